The `list` command can narrow its output only by naming the categories to keep with `--only`. Someone who wants the whole data test list minus one long category has to type the names of all the others, and that command line misses any category added later.

Please add an `--except` option that leaves out the named categories. It should take the same names and separators as `--only`, and it should show them in the help. If both options are given, `--except` takes its categories away from those chosen with `--only`. If no category is left, the command should refuse the call as bad input. Calls without `--except` must behave as they do today.

The callback knows two starting points for the selection. If `nur` is empty, it takes `CTestAuswahl::alles()`. Otherwise it starts from an empty `CTestAuswahl` and sets the flag of each name to true. Nothing in it ever sets a flag to false, so "everything but one category" can only be written as the complement. `CTestAuswahl` declares twelve flags, which means typing eleven names to drop one. Such a list also goes stale, because a category added later is missing from it until somebody extends it by hand.

The smallest model that covers the need is subtraction after the existing step: build the selection from `--only` as now, then clear the flags named with `--except`. The order of the two loops fixes the meaning when both options are given: a name that appears in both is left out. I considered making the two options mutually exclusive through CLI11, but combining them has an obvious reading, and a refusal would also need a German text for CLI11's own error, which I would have to check first. A negation prefix inside `--only` is the other candidate. It would have to get past the `eineVon` check, which accepts plain names, and it would make the help harder to explain.

Take `list plan.mdb --except belegung`. Today `--except` is not an option of this command, so the parser should reject the call before the callback runs. With the new option `nur` is empty, the selection starts with every flag on, `belegung` is switched off and the other eleven categories are listed. With `--only belegung,dateien --except dateien`, the first loop sets two flags, the second clears `dateien`, and only `belegung` is printed.

Subtraction brings one new case: the selection can end up empty, for example with `--only dateien --except dateien`. Under the present lines this cannot happen, since an empty `nur` means everything and a filled one sets at least one flag. Handing an empty selection to `zeilen` would probably print nothing and still end with `Ausgang::Erledigt`, which looks like an empty database. I therefore throw an `Eingabefehler`, the program's refusal for bad input with exit code 2, whose message main prints. The message names `--except`, because only that option can cause the state.

The selection now has enough rules to deserve a function of its own, so I put it in `waehle` in the anonymous namespace. It finds out whether anything is left by walking `kategorien()` and returning at the first flag that is on, so the check follows the table without a second list of flags. The callback calls it before it creates the `Sitzung`. A contradictory call is thus refused without opening a database that may be large, and it gets this message even if the file is missing as well.

Both options need the same allowed values. At present the loop over `kategorien()` builds the `erlaubt` text, and a lambda inside the `--only` registration walks the same table again to collect the names for `eineVon`. Copying that lambda for a second option would be clumsy. Instead the existing loop also fills a `namen` vector, and both options pass it to `eineVon`. The order remains that of the map, and the help text of `--only` keeps its wording.

Calls without `--except` keep their result: `ohne` is empty, its loop does nothing, and the flags come from the same two starting points as before. Repeating a name with `--except` is harmless, because it clears the same flag twice. `ohne` is a static like `nur`, since the callback captures only `ergebnis` and runs after the registration function has returned. The comment at the top of the file describes the selection and has to mention the new option too.

A test should pin down four things: `--except` alone drops exactly the named category, `--only` with an overlapping `--except` prints the difference, an empty remainder gives exit code 2, and an unknown name with `--except` is rejected as it is with `--only`. One more check should confirm that comma-separated names work for the new option.

@@ -1,6 +1,7 @@
 /*
  * Registers the "list" subcommand, which opens a block database and prints the data test list for
- * all categories or only for those named with --only. The category table maps each command-line
+ * all categories or only for those named with --only; categories named with --except are left out
+ * in both cases. The category table maps each command-line
  * name to a flag in CTestAuswahl. Both the help text and the allowed values are built from that
  * table, so a new category needs only one entry there.
  */
@@ -32,35 +33,50 @@
     return namen;
 }
 
+// The categories to list. Without --only (`nur`), every category is on. Otherwise the selection
+// starts empty and only the named flags are switched on. Then the names given with --except
+// (`ohne`) are switched off, so a name in both is left out. Refuses a selection with nothing left.
+CTestAuswahl waehle(const std::vector<std::string>& nur, const std::vector<std::string>& ohne) {
+    CTestAuswahl auswahl = nur.empty() ? CTestAuswahl::alles() : CTestAuswahl{};
+    for (const std::string& name : nur) {
+        auswahl.*kategorien().at(name) = true;
+    }
+    for (const std::string& name : ohne) {
+        auswahl.*kategorien().at(name) = false;
+    }
+    for (const auto& [name, flagge] : kategorien()) {
+        if (auswahl.*flagge) {
+            return auswahl;
+        }
+    }
+    throw Eingabefehler("--except lässt keine Kategorie übrig.");
+}
+
 }  // namespace
 
 void registriereListe(CLI::App& app, int& ergebnis) {
     auto* befehl = app.add_subcommand("list", "Die Datentest-Liste aller oder gewählter Kategorien");
     static std::filesystem::path datei;
     static std::vector<std::string> nur;
+    static std::vector<std::string> ohne;
     befehl->add_option("FILE", datei, "Block-Datenbank (.MDB)")->required();
     std::string erlaubt;
+    std::vector<std::string> namen;
     // std::map iterates in key order, so the help lists the names alphabetically, e.g. "belegung,
     // dateien, fachangebot, ...".
     for (const auto& [name, flagge] : kategorien()) {
         erlaubt += (erlaubt.empty() ? "" : ", ") + name;
+        namen.push_back(name);
     }
     befehl->add_option("--only", nur, "Nur diese Kategorien (durch Komma oder Leerzeichen getrennt): " + erlaubt)
         ->delimiter(',')
-        ->check(eineVon([] {
-            std::vector<std::string> namen;
-            for (const auto& [name, flagge] : kategorien()) {
-                namen.push_back(name);
-            }
-            return namen;
-        }()));
+        ->check(eineVon(namen));
+    befehl->add_option("--except", ohne, "Diese Kategorien weglassen (durch Komma oder Leerzeichen getrennt): " + erlaubt)
+        ->delimiter(',')
+        ->check(eineVon(namen));
     befehl->callback([&ergebnis] {
-        // Without --only, every category is on. Otherwise the selection starts empty and only the
-        // named flags are switched on; a repeated name just sets the same flag again.
-        CTestAuswahl auswahl = nur.empty() ? CTestAuswahl::alles() : CTestAuswahl{};
-        for (const std::string& name : nur) {
-            auswahl.*kategorien().at(name) = true;
-        }
+        // Chosen before the file is opened, so that an empty selection is refused at once.
+        const CTestAuswahl auswahl = waehle(nur, ohne);
         Sitzung sitzung;
         sitzung.oeffne(datei);
         // The ini settings are passed when an ini file is loaded, otherwise null.
